The MIDI export copy describes its outcome with its own three-value result type, which repeats the one that the file-writing call already returns, and it translates each value by hand. Remove this duplication so that the outcomes are defined once. Messages and behaviour must stay the same.

copyMidiFile does its work in two steps: readFileContents loads the piece, then replaceFileContents writes it to the chosen path. The second step returns a FileWriteResult, and a switch turns Ok, CannotCreate and WriteFailed into the CopyResult values of the same names. That switch decides nothing. CopyResult exists only in this file's anonymous namespace, and its three values match FileWriteResult one for one, so a reader has to check both enums just to learn that the translation is an identity.

I return FileWriteResult from copyMidiFile and drop CopyResult. The write step then becomes a plain return of what replaceFileContents gives. An alias named CopyResult would also remove the second enum, but it would keep a second name for the same thing with only two functions using it. The switch over FileReadResult has to stay, because it really maps five read results onto fewer outcomes. Since the return type now speaks of writing, a failed read reported through it could puzzle someone, so the comment above the function should say how read failures are classified.

Two inputs show that the outcomes hold. If the target's folder does not exist, replaceFileContents returns FileWriteResult::CannotCreate. Today this becomes CopyResult::CannotCreate and leads to the kCannotCreateMidi box; afterwards the same value arrives directly and selects the same box. If reading the piece ends in FileReadResult::ReadError, the function returns WriteFailed both before and after, and cannotWriteMidiMessage supplies the text.

The errno handling needs care, because OfferMidiExport reads errno right after the copy and before busy.reset(). Returning the write result directly puts no new call between the failure and that read, so the reason survives as it does now. CopyResult is local, so no caller of OfferMidiExport is affected. Tests should pin down the message for a target that cannot be created and for a piece that cannot be opened, and that a successful copy shows no error box.

@@ -24,10 +24,9 @@
 
 namespace {
 
-enum class CopyResult { Ok, CannotCreate, WriteFailed };
-
-// Leaves the system's reason for a failure in errno.
-CopyResult copyMidiFile(const std::filesystem::path& from, const std::filesystem::path& to)
+// Leaves the system's reason for a failure in errno. A failed read counts as a failed write:
+// CannotCreate when `from` could not be opened, WriteFailed when it could not be read whole.
+FileWriteResult copyMidiFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::string bytes;
     switch (readFileContents(from, bytes)) {
@@ -35,20 +34,12 @@
         break;
     case FileReadResult::CannotOpen:
     case FileReadResult::NotRegularFile:
-        return CopyResult::CannotCreate;
+        return FileWriteResult::CannotCreate;
     case FileReadResult::TooLarge:
     case FileReadResult::ReadError:
-        return CopyResult::WriteFailed;
+        return FileWriteResult::WriteFailed;
     }
-    switch (replaceFileContents(to, bytes)) {
-    case FileWriteResult::Ok:
-        return CopyResult::Ok;
-    case FileWriteResult::CannotCreate:
-        return CopyResult::CannotCreate;
-    case FileWriteResult::WriteFailed:
-        break;
-    }
-    return CopyResult::WriteFailed;
+    return replaceFileContents(to, bytes);
 }
 
 } // namespace
@@ -88,15 +79,15 @@
     std::optional<BusyCursor> busy;
     busy.emplace();
     path = ReplaceExtension(path, ".mid");
-    const CopyResult result = copyMidiFile(midiFile, path);
+    const FileWriteResult result = copyMidiFile(midiFile, path);
     // errno is read before the busy cursor goes, since restoring the cursor may overwrite it.
-    const std::string reason = result == CopyResult::Ok ? std::string() : systemReason(errno);
+    const std::string reason = result == FileWriteResult::Ok ? std::string() : systemReason(errno);
     // The box comes with the ordinary cursor.
     busy.reset();
 
-    if (result == CopyResult::CannotCreate)
+    if (result == FileWriteResult::CannotCreate)
         ReportError(nullptr, failureText(kCannotCreateMidi, path, reason));
-    else if (result == CopyResult::WriteFailed)
+    else if (result == FileWriteResult::WriteFailed)
         ReportError(nullptr, cannotWriteMidiMessage(path, reason));
 }
 
